On a terminal narrower than the live progress line, the line wraps, and the next redraw erases just its last row, so a long run fills the screen with leftover pieces of progress. A long file name is enough to cause this at 80 columns.

Make both progress lines, for one pipeline and for a batch, fit the terminal's current width. Shorten the file name first, then leave out the less important figures; run percentage matters most, then time left. Measure names in terminal columns, so the 32 limit also holds for double-width characters, and never split a character. If the width is unknown, print every figure as today.

`LiveLine::Show` writes a carriage return, the escape sequence that erases to the end of the line, and then the whole text. That only redraws in place while the text fits on one row of the terminal. Nothing in `Show`, or in the two functions that compose the text, asks how wide the terminal is.

A concrete case shows how easily this goes wrong. Take file 3 of 120 with a 40-character ASCII name, 45.2% of the file done, 12.3% of the run, speed 4.0x and 00:12:34 left. The counter with its space takes 8 columns, the shortened name 32, and the four figures with their two-space gaps 52, which makes 92 columns. On an 80-column terminal the last 12 columns go to a second row. The next carriage return goes back to the start of that second row, so the first row stays on screen, and each redraw leaves one more such row behind.

The existing name limit is meant to keep the width bounded, but it counts UTF-16 units rather than columns. A name of 40 double-width characters is cut to 31 of them plus an ellipsis, which is 63 columns. The cut can also fall inside a surrogate pair: with 30 ASCII letters, an emoji and ".mp3", `name.left(31)` keeps the first half of the emoji, which is not a character that can be encoded.

The smallest remedy would be to clip the finished text in `Show`. That stops the wrapping, but it cuts from the right, and the right end is where the time left stands. The user would lose one of the most useful figures while a long file name keeps its full 32 columns. Turning the terminal's automatic wrapping off around the write has the same drawback. I want the composing functions to decide what to give up, and I keep the clip in `Show` as a last resort.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, because that is the stream `LiveLine` writes to. I ask on every draw instead of remembering the answer, so a resized window is respected from the next redraw on. The call is cheap next to the flushed write that follows it. I leave the last column unused, since terminals differ in what they do once it is filled; 80 columns therefore give 79 usable ones.

If the call fails or reports zero columns, `LiveLineColumns` returns the largest `int`. Every comparison then finds enough room, no figure is left out, and the composing code needs no special branch. A pseudo-terminal whose size was never set typically reports zero columns, so it keeps getting the whole line.

For measuring I use `wcwidth`, which gives two columns for double-width characters and zero for combining marks. `ColumnsAt` joins a surrogate pair before it asks, so `Shortened` always moves by whole code points. A combining mark adds no width and therefore stays with the letter before it. A character that `wcwidth` does not know counts as one column. The answers depend on the process locale, which the Qt application object probably sets up at start; that still has to be checked for this tool.

Each figure gets a rank, and `FiguresWithin` leaves out the figure of the highest rank until the rest fits. Speed goes first, then the progress within the run (the file percentage in one line, the count of finished files in the other), then the time left. The run percentage is never left out. Both lines take their run, speed and time-left figures from the same small functions, so the order of importance and the texts are set in one place.

The single-pipeline line also has to share its room with the name. A name is a better thing to shorten than a figure, but a name of two letters helps nobody. So the figures have to leave the name 12 columns, or fewer if it is shorter than that, and afterwards the name takes whatever the figures did not use, up to 32 columns.

With the example from above on 80 columns, the counter and the gap take 10 of the 79 usable columns, which leaves 69. Reserving 12 for the name leaves 57 for the figures, and they need 50, so all four stay. The name then gets 19 columns: its first 18 characters and the ellipsis. The line is exactly 79 columns wide and the next redraw overwrites all of it. On 40 columns the figures have 17 columns, so speed, file percentage and time left go and "run  12.3%" stays beside a name of 19 columns.

The batch line has no name and follows the ranks alone. For 12.3% of the run, 12 of 340 files, 4.0x and 00:12:34 it takes 56 columns, which wraps on a 50-column terminal today. With 49 usable columns the speed is left out, and the remaining 44 columns fit. The pipelines keep calling `Draw` with the same five values, and no signature changes.

Some output does change on a wide terminal, and I want that to be deliberate. The 40 double-width characters now come out as 15 characters and the ellipsis, 31 columns in all, and the name with the emoji becomes its 30 letters and the ellipsis. An ASCII name gives the same result as before: up to 32 characters are shown whole, and a longer one is cut to 31 plus the ellipsis. The order of the figures, the gaps and the number formats also stay.

Two limits remain. On a terminal of about 20 columns even the counter, an ellipsis and the run percentage do not fit, so `Show` cuts the text and ends it with an ellipsis; that is ugly, but it stays on one row. And if the window is made narrower while a line is up, the terminal itself may reflow that line, so one leftover row is possible before the next draw uses the new width.

Tests should run against a pseudo-terminal with a set size. At 80 columns the example line must measure at most 79 columns and still contain all four figures. At 50 columns the batch line must lack the speed but keep the time left. With a size of zero the text must contain every figure, with the ASCII name cut at 31 characters plus the ellipsis. One more case should put an emoji across the cut and check that the output is valid UTF-8. `ioctl` and `wcwidth` are POSIX, which suits a tool that already drives the terminal with escape sequences; whether any other platform is built still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Converts the engine's events into console text. Log lines go to standard output through
  * ConsoleOutput, which flushes every write and goes quiet after its first failure; progress is
- * redrawn in place on one line of standard error by LiveLine. ConsoleReceiver either prints each
- * log line at once, erasing the live line first, or holds the lines for its owner to take as one
- * block. ConsoleMessageSink puts the current file in front of each message, and BatchProgressLine
- * draws a LiveLine for a run shared by several pipelines.
+ * redrawn in place on one line of standard error by LiveLine, fitted to the terminal's width.
+ * ConsoleReceiver either prints each log line at once, erasing the live line first, or holds the
+ * lines for its owner to take as one block. ConsoleMessageSink puts the current file in front of
+ * each message, and BatchProgressLine draws a LiveLine for a run shared by several pipelines.
  */
 #include "ConsoleReceiver.h"
 
@@ -15,11 +15,82 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
+#include <vector>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
+#include <wchar.h>
 
 namespace zorvane {
 
 namespace {
+
+// The most columns a file name gets in a live line, and the columns that the
+// figures beside it leave to a name that needs them.
+constexpr int kMaxNameColumns = 32;
+constexpr int kMinNameColumns = 12;
+
+// Spaces between two figures of a live line.
+constexpr int kGapColumns = 2;
+
+// The columns a live line may take on the terminal of standard error. Asked
+// for each draw, so that a resized window is noticed.
+int LiveLineColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        // Width not known: room for any line, so nothing is shortened for it.
+        return std::numeric_limits<int>::max();
+    }
+    // The last column stays free, because terminals differ in whether filling it already moves
+    // the cursor to the next row.
+    return std::max(int(size.ws_col) - 1, 1);
+}
+
+// Columns of the character of `text` that starts at `at`; `units` receives
+// its length in UTF-16 units, 2 for a surrogate pair.
+int ColumnsAt(const QString& text, qsizetype at, qsizetype& units) {
+    const QChar first = text.at(at);
+    char32_t point = first.unicode();
+    units = 1;
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        point = QChar::surrogateToUcs4(first, text.at(at + 1));
+        units = 2;
+    }
+    // 2 for double-width characters, 0 for combining marks, negative for unknown ones.
+    const int columns = ::wcwidth(wchar_t(point));
+    return columns >= 0 ? columns : 1;
+}
+
+int ColumnsOf(const QString& text) {
+    int columns = 0;
+    qsizetype units = 0;
+    for (qsizetype at = 0; at < text.size(); at += units) {
+        columns += ColumnsAt(text, at, units);
+    }
+    return columns;
+}
+
+// `text` in at most `limit` columns (at least 1): whole when it fits, else
+// its beginning and an ellipsis. Never cuts a character in two.
+QString Shortened(const QString& text, int limit) {
+    if (ColumnsOf(text) <= limit) {
+        return text;
+    }
+    qsizetype end = 0;
+    int columns = 0;
+    while (end < text.size()) {
+        qsizetype units = 0;
+        columns += ColumnsAt(text, end, units);
+        // One column is kept for the ellipsis.
+        if (columns > limit - 1) {
+            break;
+        }
+        end += units;
+    }
+    return text.left(end) + QChar(0x2026);
+}
 
 // What is left of a run `percent` done after `elapsed` seconds, at its speed
 // so far.
@@ -29,6 +100,47 @@
     // dividing by zero.
     return percent > 0 ? HmsText((100.0 - percent) * elapsed / percent)
                        : QStringLiteral("--:--:--");
+}
+
+// How much a figure matters: where a live line is too long for the terminal,
+// the figure with the highest rank is left out first. RankRun always stays.
+enum FigureRank { RankRun, RankTimeLeft, RankDone, RankSpeed };
+
+struct LineFigure {
+    QString text;
+    FigureRank rank;
+};
+
+LineFigure RunFigure(double percent) {
+    return {QString::asprintf("run %5.1f%%", percent), RankRun};
+}
+
+LineFigure SpeedFigure(double speed) {
+    return {QString::asprintf("speed %.1fx", speed), RankSpeed};
+}
+
+LineFigure TimeLeftFigure(double percent, double elapsed) {
+    return {QStringLiteral("left ") + TimeLeftText(percent, elapsed), RankTimeLeft};
+}
+
+// The figures, in their order, as one text of at most `room` columns, without
+// those that do not fit. `figures` holds one of RankRun, which is returned
+// even when it alone is too long.
+QString FiguresWithin(std::vector<LineFigure> figures, int room) {
+    for (;;) {
+        QStringList texts;
+        for (const LineFigure& figure : figures) {
+            texts << figure.text;
+        }
+        const QString joined = texts.join(QString(kGapColumns, QChar(u' ')));
+        const auto least = std::max_element(
+            figures.begin(), figures.end(),
+            [](const LineFigure& a, const LineFigure& b) { return a.rank < b.rank; });
+        if (ColumnsOf(joined) <= room || least->rank == RankRun) {
+            return joined;
+        }
+        figures.erase(least);
+    }
 }
 
 } // namespace
@@ -155,7 +267,11 @@
     // Speed is audio seconds converted per second of wall time: 120 s of audio in 30 s shows
     // "4.0x".
     const double speed = elapsed > 0 ? state.OverallAudioSeconds() / elapsed : 0.0;
-    const QString left = TimeLeftText(o, elapsed);
+    const std::vector<LineFigure> figures = {
+        {QString::asprintf("file %5.1f%%", double(f)), RankDone},
+        RunFigure(double(o)),
+        SpeedFigure(speed),
+        TimeLeftFigure(double(o), elapsed)};
     const int index = state.taskIndex.load();
     const int count = int(state.tasks.size());
     QString name;
@@ -163,18 +279,17 @@
     if (index >= 0 && index < count) {
         name = EscapedForDisplay(QFileInfo(state.tasks[size_t(index)].sourcePath).fileName());
     }
-    // Names longer than 32 characters are cut to 31 plus an ellipsis: a 40-character name shows
-    // its first 31 and "…", which keeps the line's width bounded.
-    if (name.size() > 32) {
-        name = name.left(31) + QChar(0x2026);
-    }
-    const QString line =
-        QStringLiteral("[%1/%2] %3  file %4%  run %5%  speed %6x  left %7")
-            .arg(index + 1)
-            .arg(count)
-            .arg(name, QString::asprintf("%5.1f", double(f)), QString::asprintf("%5.1f", double(o)),
-                 QString::asprintf("%.1f", speed), left);
-    progressLine.Show(line);
+    // Names wider than 32 columns are cut on any terminal: a name of 40 ASCII characters shows its
+    // first 31 and "…".
+    name = Shortened(name, kMaxNameColumns);
+    const QString counter = QString::asprintf("[%d/%d] ", index + 1, count);
+    // The name and the figures share what the counter and the gap between them leave. The figures
+    // may not push the name below its minimum; the name then takes all that they did not use.
+    const int room = LiveLineColumns() - ColumnsOf(counter) - kGapColumns;
+    const int nameMinimum = std::min(ColumnsOf(name), kMinNameColumns);
+    const QString shownFigures = FiguresWithin(figures, room - nameMinimum);
+    name = Shortened(name, std::max(room - ColumnsOf(shownFigures), 1));
+    progressLine.Show(counter + name + QString(kGapColumns, QChar(u' ')) + shownFigures);
 }
 
 void BatchProgressLine::Draw(double percent, int filesDone, int fileCount, double speed,
@@ -185,13 +300,12 @@
     // Clamped at both ends, so a negative or overshooting percent neither breaks the time estimate
     // nor prints out of range.
     const double p = std::clamp(percent, 0.0, 100.0);
-    const QString left = TimeLeftText(p, elapsed);
-    const QString text = QStringLiteral("run %1%  files %2/%3 done  speed %4x  left %5")
-                             .arg(QString::asprintf("%5.1f", p))
-                             .arg(filesDone)
-                             .arg(fileCount)
-                             .arg(QString::asprintf("%.1f", speed), left);
-    line.Show(text);
+    const std::vector<LineFigure> figures = {
+        RunFigure(p),
+        {QString::asprintf("files %d/%d done", filesDone, fileCount), RankDone},
+        SpeedFigure(speed),
+        TimeLeftFigure(p, elapsed)};
+    line.Show(FiguresWithin(figures, LiveLineColumns()));
 }
 
 void BatchProgressLine::Clear() {
@@ -199,9 +313,11 @@
 }
 
 void LiveLine::Show(const QString& text) {
-    // "\r" returns to the start of the line and ESC [K erases to its end, so each Show overwrites
-    // the last one; no newline is written.
-    std::fprintf(stderr, "\r\033[K%s", text.toLocal8Bit().constData());
+    // "\r" returns to the start of the row and ESC [K erases to its end, so each Show overwrites
+    // the last one; no newline is written. That reaches one row only, so a text that is still too
+    // wide for the terminal is cut here rather than left to wrap.
+    const QString fitted = Shortened(text, LiveLineColumns());
+    std::fprintf(stderr, "\r\033[K%s", fitted.toLocal8Bit().constData());
     std::fflush(stderr);
     shown = true;
 }
